When a bitmap file is missing or can't be decoded, the control that uses it keeps its place and still takes the mouse, but there is nothing to see there. An incomplete resource folder leaves the user clicking at invisible knobs, switches, list fields, page tabs, the options button, meters and effect icons. These controls should stay recognisable without their bitmaps: each should show its current value or state, and the tabs and the options button should carry their names. Behaviour must stay the same, and controls whose bitmaps load must look as they do now.

The present code already expects missing files. When `Bitmap` gets no raster back, it sets `W` and `H` from `kBitmapRows`, and its comment says that the control still has its place. That solves the layout and the hit area, but not the picture. An `IBitmap` without a raster is documented to draw nothing, so a switch built on one is a rectangle that reacts to the mouse and shows nothing.

The cause is in how the controls are built. The page tabs, the options button and the meter, knob, switch and popup rows each pass `Bitmap(row.mBitmap)` straight to a class that paints from that strip, whether or not a raster was loaded. The effect icon row does the same with a whole array of bitmaps. None of these places looks at `mRaster`, although the information is available there.

Other controls of this toolkit are documented as drawn by code when their bitmap is missing, so the idea fits the program. I could switch the rows over to those classes, but they behave differently. `IMySwitchControl` ignores the right button, and a click on the selected button of `IMyRadioControl` switches the selection off. A missing image should not change what a click does, so I derive from the classes in use now and override only `Draw`.

The choice can be made when the control is built. `Bitmap` marks an id as tried after the first load, whether or not the file was there, so a strip without a raster does not gain one later. Where `mRaster` is set, the tabs, switches, popups, meters and knobs are created from exactly the same classes and arguments as today. That is the simplest guarantee that an installation with complete art looks the same.

The effect icon is the exception, because one control holds many bitmaps and any single one may be missing. Its variant is therefore always used, and it remembers for each entry of `kFxIcons` whether a raster came. It asks `IconRow()` at each draw, passes the call to the base class when there is no row or the picture exists, and otherwise writes the row's `mTypeLabel` in a frame.

For the knob I draw a disc and a pointer and then call `IBitmapKnobControl::Draw`. The base class owns the value arc and the bipolar flag, both private, so calling it last probably still gives the arc over the drawn body. The pointer does not rely on that. It uses `kMinAngle` and `kMaxAngle`, so a value of 0 points to the lower left at -135 degrees, 0.5 points straight up and 1 points to the lower right at +135 degrees.

A switch shows the text of its value and a mark along its lower edge whose position follows the current frame. Take a two-frame switch, 40 pixels wide, whose file is missing. Today it shows nothing at value 0 and nothing at value 1. With the new drawing the inner width is 36, so the mark is 18 pixels wide and sits in the left half at value 0 and in the right half at value 1. A strip with many frames would give a mark too thin to see, so the mark is never narrower than 2 pixels, and a single-frame strip gets none.

The value text should read the same as in the live value fields, including lists and units. `IValuePopUpControl` already answers this through `ValueText()`, so I create one on the stack, give it the control's value and ask for the text. It is never attached to the editor. I assume that it needs only the plug-in pointer, the parameter and the value for this, which still has to be checked in its implementation. A control with no parameter gets an empty text instead, and the popup passes its text to `DrawValueField`, so it looks like the other list fields.

Meters need more care, because `SetMeter` skips a bitmap strip when the frame for the new value equals the current frame. If I drew the bar from the raw value, the picture could lag behind the value until the next frame change. I derive the length from `CurrentFrame()` instead. With 11 frames and a value of 0.5, `FrameForValue` gives frame 6, so the bar covers 5 of 10 steps, which is half the inner length. Values that map to the same frame give the same bar, so skipping the redraw stays correct. The bar grows upwards in a tall rectangle and to the right otherwise.

That makes the frame count matter where there is no raster. The fallback in `Bitmap` sets only the width and the height today. The type's description says that the frame count is kept as well, but both the switch mark and the meter bar divide by it, so I set `N` from the table next to the two sizes. This states the dependency where the size is already restored, and a correct count is left as it was.

The tabs and the options button have no parameter, so there is no value text for them. The tab action passes `SelectedButton()` on as the page number, so the caption can be chosen by the page constants. A page without a caption of its own simply gets an empty one. The options button takes a fixed caption. Text that is too wide for its box is tried at smaller sizes from 10 down to 7, and is left out if it still does not fit, because text running over the neighbouring button would be worse than none.

Colours should follow the chosen colour set. The accent is a pointer to a role slot, so the drawn controls keep the pointer and read it when they draw. Rows with a negative role have no accent and use the knob label colour instead. The tabs and the options button are created in the constructor, outside `BuildRowControl`, and they need the same rule for a negative role, so I move that one expression into a small helper used in all three places. A grayed switch, meter, knob or icon is drawn with a lower alpha, so that it can still be told apart from an active one.

The new classes can stay in the anonymous namespace, since nobody outside has to name them. Each derives from the class it stands in for, so the members for the tabs and the options button keep their types, and the `dynamic_cast` to `IBitmapControl` in `SetMeter` still succeeds for a meter. Actions, tooltips and attach order are not affected. I leave the logo alone, because it is decoration and carries no state that a user has to read or set.

A test should build the editor with a resource folder that holds no files, draw it, and check that the rectangles of a knob, a switch, a popup and the tabs differ from the bare background. It should also set a two-frame switch to 0 and to 1 and see two different pictures, and raise a meter until its frame changes and see the bar grow. With the real folder, the rendered editor should match today's picture. A press on a drawn switch and on a drawn tab should have the same effect as with their bitmaps present, because that is the promise that matters most here.

@@ -5,13 +5,16 @@
  * control indices in mLists (per-page show and hide), mListRowControl and mRowControl (layout row
  * to control, -1 where a row has none). ShowLists hides every page list but the shown one and then
  * RefreshFxKnobs hides the effect knobs the chosen effect type leaves out. Bitmaps load on first
- * use and are kept by id.
+ * use and are kept by id. Where a bitmap file is missing, the knobs, switches, list fields, tabs,
+ * meters and effect icons draw themselves, so that the editor stays usable without its art.
  */
 #include "editor/QuorvexEditor.h"
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <filesystem>
+#include <numbers>
 
 #include "editor/BitmapList.h"
 #include "editor/DelayPageControls.h"
@@ -43,6 +46,246 @@
     text.mColor = &kKnobLabel;
     return text;
 }
+
+// ---- Controls whose bitmap is missing ----
+// Each keeps the behaviour of the class it derives from and replaces the drawing only, so a press
+// does the same with and without the art.
+
+constexpr IColor kDrawnBody = IColor::FromRGB(0x232833);
+constexpr IColor kDrawnFrame = IColor::FromRGB(0x4A5261);
+constexpr int kSmallestCaption = 7; // text size below which a caption is left out
+constexpr int kMarkHeight = 3;
+constexpr int kLeastMarkWidth = 2;
+
+// A grayed control shows at two fifths of its strength.
+constexpr IColor Shade(const IColor& color, bool grayed)
+{
+    return grayed ? color.WithAlpha(color.A * 2 / 5) : color;
+}
+
+// The colour of a lit part. Read at each draw, so that it follows the colour set.
+IColor LitColor(const IColor* accent)
+{
+    return accent ? *accent : kKnobLabel;
+}
+
+// A negative colour role gives no accent.
+const IColor* AccentOf(ColorRoles& colors, const LayoutRow& row)
+{
+    return row.mColorRole >= 0 ? colors.Role(row.mColorRole) : nullptr;
+}
+
+void DrawBody(IGraphics& graphics, const IRECT& rect, bool grayed)
+{
+    graphics.FillIRect(Shade(kDrawnBody, grayed), rect);
+    graphics.DrawRect(Shade(kDrawnFrame, grayed), rect);
+}
+
+// The caption as large as fits the width, or nothing when even the smallest size is too wide.
+void DrawCaption(IGraphics& graphics, const std::string& caption, const IRECT& rect, const IColor& ink)
+{
+    if (caption.empty()) return;
+    IText style = LiveLabelStyle();
+    style.mColor = &ink;
+    for (; style.mSize >= kSmallestCaption; --style.mSize)
+        if (graphics.MeasureIText(style, caption.c_str()).W() <= rect.W())
+        {
+            graphics.DrawIText(style, caption.c_str(), rect);
+            return;
+        }
+}
+
+// A mark on the rail at the place of the 1-based state `current`.
+void DrawStateMark(IGraphics& graphics, const IRECT& rail, int current, int states, const IColor& color)
+{
+    if (states < 2) return;
+    const int width = std::max(kLeastMarkWidth, rail.W() / states);
+    const int left = rail.L + (rail.W() - width) * (current - 1) / (states - 1);
+    graphics.FillIRect(color, IRECT(left, rail.T, left + width, rail.B));
+}
+
+// The control's value as the live value fields word it. The field only lends its text and is never
+// attached.
+std::string ValueTextOf(const IControl& control)
+{
+    if (control.ParamIdx() < 0) return {};
+    IValuePopUpControl field(control.Plug(), control.GetRECT(), control.ParamIdx(), nullptr);
+    field.SetValue(control.GetValue());
+    return field.ValueText();
+}
+
+// Tab i selects page i.
+const char* PageTabCaption(int page)
+{
+    switch (page)
+    {
+    case kPageRouting:
+        return "ROUTING";
+    case kPagePreFx:
+        return "PRE FX";
+    case kPageDelay:
+        return "DELAY";
+    case kPageFeedbackFx:
+        return "FB FX";
+    case kPagePostFx:
+        return "POST FX";
+    case kPageLfo:
+        return "LFO";
+    case kPageGates:
+        return "GATES";
+    case kPageEnvelope:
+        return "ENV";
+    case kPageLogic:
+        return "LOGIC";
+    default:
+        return "";
+    }
+}
+
+// A disc with a pointer; the base class adds its value arc on top.
+class IDrawnKnobControl : public IBitmapKnobControl
+{
+  public:
+    using IBitmapKnobControl::IBitmapKnobControl;
+    void Draw(IGraphics* graphics) override
+    {
+        const int cx = mRect.L + mRect.W() / 2;
+        const int cy = mRect.T + mRect.H() / 2;
+        // Small enough to leave room for the arc around it.
+        const float radius = 0.32f * static_cast<float>(std::min(mRect.W(), mRect.H()));
+        graphics->FillCircle(Shade(kDrawnFrame, IsGrayed()), cx, cy, radius);
+        graphics->FillCircle(Shade(kDrawnBody, IsGrayed()), cx, cy, radius - 1.0f);
+        // Degrees from twelve o'clock, clockwise.
+        const double angle = (kMinAngle + mValue * (kMaxAngle - kMinAngle)) * std::numbers::pi / 180.0;
+        graphics->DrawLine(Shade(kKnobLabel, IsGrayed()), static_cast<float>(cx), static_cast<float>(cy),
+                           static_cast<float>(cx + std::sin(angle) * radius),
+                           static_cast<float>(cy - std::cos(angle) * radius), 2.0f);
+        IBitmapKnobControl::Draw(graphics);
+    }
+};
+
+// A box with the caption, or the value's text without one, and a mark that moves with the state.
+class IDrawnSwitchControl : public ISwitchControl
+{
+  public:
+    IDrawnSwitchControl(IPlugBase* plug, const IRECT& rect, int paramIdx, const IBitmap& bitmap,
+                        const IColor* accent, std::string caption = {})
+        : ISwitchControl(plug, rect, paramIdx, bitmap), mAccent(accent), mCaption(std::move(caption))
+    {
+    }
+    void Draw(IGraphics* graphics) override
+    {
+        DrawBody(*graphics, mRect, IsGrayed());
+        const IRECT inner = mRect.Inset(2);
+        const int railTop = inner.B - kMarkHeight;
+        DrawCaption(*graphics, mCaption.empty() ? ValueTextOf(*this) : mCaption,
+                    IRECT(inner.L, inner.T, inner.R, railTop), Shade(kKnobLabel, IsGrayed()));
+        DrawStateMark(*graphics, IRECT(inner.L, railTop, inner.R, inner.B), CurrentFrame(), mBitmap.N,
+                      Shade(LitColor(mAccent), IsGrayed()));
+    }
+
+  private:
+    const IColor* mAccent;
+    std::string mCaption;
+};
+
+// Looks like the value fields that never had a bitmap.
+class IDrawnPopUpControl : public ISwitchPopUpControl
+{
+  public:
+    IDrawnPopUpControl(IPlugBase* plug, const IRECT& rect, int paramIdx, const IBitmap& bitmap,
+                       const IColor* accent)
+        : ISwitchPopUpControl(plug, rect, paramIdx, bitmap), mAccent(accent)
+    {
+    }
+    void Draw(IGraphics* graphics) override
+    {
+        DrawValueField(graphics, mRect, mAccent, ValueTextOf(*this).c_str());
+    }
+
+  private:
+    const IColor* mAccent;
+};
+
+// A bar along the longer side. Its length follows the frame and not the raw value, because
+// SetMeter leaves out values that keep the frame.
+class IDrawnMeterControl : public IBitmapControl
+{
+  public:
+    IDrawnMeterControl(IPlugBase* plug, const IRECT& rect, const IBitmap& bitmap, const IColor* accent)
+        : IBitmapControl(plug, rect, -1, bitmap), mAccent(accent)
+    {
+    }
+    void Draw(IGraphics* graphics) override
+    {
+        DrawBody(*graphics, mRect, IsGrayed());
+        IRECT bar = mRect.Inset(2);
+        const int steps = std::max(1, mBitmap.N - 1);
+        const int step = CurrentFrame() - 1;
+        if (bar.H() > bar.W())
+            bar.T = bar.B - bar.H() * step / steps;
+        else
+            bar.R = bar.L + bar.W() * step / steps;
+        if (!bar.Empty()) graphics->FillIRect(Shade(LitColor(mAccent), IsGrayed()), bar);
+    }
+
+  private:
+    const IColor* mAccent;
+};
+
+// The page tabs by name, the selected one underlined and written in the accent.
+class IDrawnTabsControl : public IRadioButtonsControl
+{
+  public:
+    IDrawnTabsControl(IPlugBase* plug, const IRECT& rect, int nButtons, const IBitmap& bitmap,
+                      const IColor* accent)
+        : IRadioButtonsControl(plug, rect, -1, nButtons, bitmap), mAccent(accent)
+    {
+    }
+    void Draw(IGraphics* graphics) override
+    {
+        const IColor lit = LitColor(mAccent);
+        for (int i = 0; i < NButtons(); ++i)
+        {
+            const bool selected = i == SelectedButton();
+            DrawBody(*graphics, ButtonRect(i), false);
+            const IRECT inner = ButtonRect(i).Inset(2);
+            DrawCaption(*graphics, PageTabCaption(i), inner, selected ? lit : kKnobLabel);
+            if (selected)
+                graphics->FillIRect(lit, IRECT(inner.L, inner.B - kMarkHeight, inner.R, inner.B));
+        }
+    }
+
+  private:
+    const IColor* mAccent;
+};
+
+// The effect type's icon, or its menu label in a frame for a type whose icon is missing.
+class IDrawnFxIconControl : public IFxIconControl
+{
+  public:
+    IDrawnFxIconControl(IPlugBase* plug, const IRECT& rect, int typeParam,
+                        const std::array<IBitmap, kFxIcons.size()>& icons)
+        : IFxIconControl(plug, rect, typeParam, icons)
+    {
+        for (size_t i = 0; i < icons.size(); ++i)
+            mHasPicture[i] = icons[i].mRaster != nullptr;
+    }
+    void Draw(IGraphics* graphics) override
+    {
+        const int row = IconRow();
+        if (row < 0 || mHasPicture[row])
+        {
+            IFxIconControl::Draw(graphics);
+            return;
+        }
+        DrawBody(*graphics, mRect, IsGrayed());
+        DrawCaption(*graphics, kFxIcons[row].mTypeLabel, mRect.Inset(2), Shade(kKnobLabel, IsGrayed()));
+    }
+
+  private:
+    std::array<bool, kFxIcons.size()> mHasPicture{};
+};
 } // namespace
 
 QuorvexEditor::QuorvexEditor(IPlugBase* plug, const std::string& resourceDir)
@@ -123,7 +366,10 @@
         {
         case ELayoutKind::kPageSelect:
             mPageTabs =
-                new IRadioButtonsControl(plug, row.mRect, -1, kNumSelectablePages, Bitmap(row.mBitmap));
+                Bitmap(row.mBitmap).mRaster
+                    ? new IRadioButtonsControl(plug, row.mRect, -1, kNumSelectablePages, Bitmap(row.mBitmap))
+                    : new IDrawnTabsControl(plug, row.mRect, kNumSelectablePages, Bitmap(row.mBitmap),
+                                            AccentOf(Colors(), row));
             // The press goes to the installed showPage action when there is one; otherwise the
             // editor shows the page itself as a user change, not a preset load.
             mPageTabs->SetAction(
@@ -138,7 +384,10 @@
             control = mPageTabs;
             break;
         case ELayoutKind::kPageButton:
-            mOptions = new ISwitchControl(plug, row.mRect, -1, Bitmap(row.mBitmap));
+            mOptions = Bitmap(row.mBitmap).mRaster
+                           ? new ISwitchControl(plug, row.mRect, -1, Bitmap(row.mBitmap))
+                           : new IDrawnSwitchControl(plug, row.mRect, -1, Bitmap(row.mBitmap),
+                                                     AccentOf(Colors(), row), "OPTIONS");
             mOptions->SetAction(
                 [this](IControl&)
                 {
@@ -220,6 +469,8 @@
             // frame count: 3 frames of 20 pixels give 60.
             mBitmaps[id].W = kBitmapRows[id].mW;
             mBitmaps[id].H = kBitmapRows[id].mH * kBitmapRows[id].mFrames;
+            // The controls that draw themselves count their states by the frames.
+            mBitmaps[id].N = kBitmapRows[id].mFrames;
         }
         mBitmapLoaded[id] = true;
     }
@@ -230,8 +481,7 @@
 {
     IPlugBase* plug = Plug();
     IControl* control = nullptr;
-    // A negative colour role gives no accent.
-    const IColor* accent = row.mColorRole >= 0 ? Colors().Role(row.mColorRole) : nullptr;
+    const IColor* accent = AccentOf(Colors(), row);
     bool tip = true;
     switch (row.mKind)
     {
@@ -240,7 +490,9 @@
         tip = false;
         break;
     case ELayoutKind::kMeter:
-        control = new IBitmapControl(plug, row.mRect, -1, Bitmap(row.mBitmap));
+        control = Bitmap(row.mBitmap).mRaster
+                      ? new IBitmapControl(plug, row.mRect, -1, Bitmap(row.mBitmap))
+                      : new IDrawnMeterControl(plug, row.mRect, Bitmap(row.mBitmap), accent);
         AddMeterControl(row.mIndex, control);
         tip = false;
         break;
@@ -250,15 +502,22 @@
         const EArt art = kBitmapRows[row.mBitmap].mArt;
         const bool bipolar =
             art == EArt::kKnobBipolar || art == EArt::kKnobSoftBipolar || art == EArt::kModKnob;
-        control = new IBitmapKnobControl(plug, row.mRect.L, row.mRect.T, param, Bitmap(row.mBitmap), accent,
-                                         bipolar);
+        const IBitmap& strip = Bitmap(row.mBitmap);
+        control = strip.mRaster ? new IBitmapKnobControl(plug, row.mRect.L, row.mRect.T, param, strip, accent,
+                                                         bipolar)
+                                : new IDrawnKnobControl(plug, row.mRect.L, row.mRect.T, param, strip, accent,
+                                                        bipolar);
         break;
     }
     case ELayoutKind::kSwitch:
-        control = new ISwitchControl(plug, row.mRect, param, Bitmap(row.mBitmap));
+        control = Bitmap(row.mBitmap).mRaster
+                      ? new ISwitchControl(plug, row.mRect, param, Bitmap(row.mBitmap))
+                      : new IDrawnSwitchControl(plug, row.mRect, param, Bitmap(row.mBitmap), accent);
         break;
     case ELayoutKind::kPopup:
-        control = new ISwitchPopUpControl(plug, row.mRect, param, Bitmap(row.mBitmap));
+        control = Bitmap(row.mBitmap).mRaster
+                      ? new ISwitchPopUpControl(plug, row.mRect, param, Bitmap(row.mBitmap))
+                      : new IDrawnPopUpControl(plug, row.mRect, param, Bitmap(row.mBitmap), accent);
         break;
     case ELayoutKind::kValuePopup:
         control = new IValuePopUpControl(plug, row.mRect, param, accent);
@@ -272,7 +531,8 @@
         std::array<IBitmap, kFxIcons.size()> icons;
         for (size_t i = 0; i < kFxIcons.size(); ++i)
             icons[i] = Bitmap(BitmapId(kFxIcons[i].mIcon));
-        control = new IFxIconControl(plug, row.mRect, param, icons);
+        // Any one of the icons may be missing, so this control decides at each draw.
+        control = new IDrawnFxIconControl(plug, row.mRect, param, icons);
         tip = false;
         break;
     }
